The text that failure messages print for floating elements should come from the stored bits alone. Today a 32-bit float is converted to double by the processor before it is formatted. In denormals-are-zero mode a subnormal therefore reads as 0, and a signalling NaN raises the invalid flag while it is being described. The decimal should show the stored value whatever that mode is, and the conversion should raise no flag. A signalling NaN, float or double, should also read as "snan" (or "-snan"), because today only its hex tells it from a quiet one. Other texts stay the same.

The comment at the top promises that elements are read as raw bytes and handled without loading floats into registers. component_text breaks that promise for floating elements. It obtains the raw bits through component_bits with NanView::bits, which is safe, but for a 4-byte component it then builds a float with std::bit_cast and widens it to double. That widening is a real floating-point conversion, so it obeys the processor's control state and can change its status flags.

Two things go wrong on x86. In denormals-are-zero mode, the conversion treats a subnormal float as zero. The decimal then says 0 while the hex beside it shows nonzero bits, which is confusing in a message that exists to explain a mismatch. The second problem is a signalling NaN, because the conversion quiets it and raises the invalid flag. A test that inspects the flags after it has built a message would find one that the support code raised itself. 8-byte components avoid both problems, since std::bit_cast to double converts nothing.

There is a related gap in what the text says. For any NaN, the format prints the word for a NaN followed by the hex. Moves and fills are compared by sign and payload, and there the difference between a signalling and a quiet NaN is exactly what a reader looks for. At the moment the reader has to decode the top fraction bit from the hex. The code already holds those bits, so it can name the kind directly.

Saving and restoring the control and status registers around the conversion would also work, but it ties this file to platform intrinsics or to the floating-point environment, and it still performs the conversion that the top comment rules out. Printing only the hex would be simpler, but it would lose the decimal that makes a message readable. Widening in integers is better: every 32-bit float value has an exact double form, so the new bits follow from a shift and a change of exponent bias. The result becomes a double only through std::bit_cast, for snprintf to print.

The function widened handles all the classes of value. Zero keeps only its sign. For a normal number, the magnitude moves up 29 places and the exponent grows by 1023 - 127. For infinity and NaN, the exponent field has to go from 0xFF to 0x7FF, and the fraction keeps its position relative to the field. A subnormal needs normalising first: std::countl_zero gives the shift that brings its leading one to bit 23, and the same shift is taken off the exponent.

The smallest subnormal, 0x00000001, shows the effect. In denormals-are-zero mode the present conversion yields zero, and the text is "0 [0x00000001]". With integer widening, the shift is 23 and the exponent adjustment is 896 - 23 = 873. The shifted magnitude already contributes 1 to the exponent field, so the field becomes 874 and the double bits are 0x36A0000000000000, which is 2 to the power -149. The text is then "1.40129846e-45 [0x00000001]" in either mode. Outside that mode the present code already prints this, so ordinary messages do not change.

The second example is 0x7FA00000. Its exponent bits are all set, its fraction is nonzero and its quiet bit, 0x00400000, is clear, so it is a signalling NaN. Today its text is "nan [0x7fa00000]", and producing it raises the invalid flag. In future it reads "snan [0x7fa00000]", and with the sign bit set the word becomes "-snan". float_text recognises this case before it makes any double. A quiet NaN such as 0x7FC00000 still goes through the "%.*g" format with the same sign and the same kind, so its word stays as it is. The same naming applies to 8-byte components, where the quiet bit is 0x0008000000000000.

The quiet bit joins the infinity pattern and the magnitude mask that is_nan already has as literals chosen by size. I gather the three in FloatLayout instead of repeating the size test in each function. component_bits can then form its single NaN as infinity with the quiet bit set. That gives 0x7FC00000 for 4 bytes and 0x7FF8000000000000 for the other size, exactly the values it returns today, so comparisons and digests are unaffected. Sizes other than 4 are still read as 8.

The one text that callers can notice outside the special mode is the word for a signalling NaN. element_text mostly feeds failure messages, but the elementwise support also appends it to a parameter string for scalar operands. That string is probably only shown to a reader. It still has to be checked that nothing stored is keyed on it for a signalling scalar. I keep the digits at 9 and 17 and the hex at its full width, so the rest of the format holds for every other value.

A test should pin the text of 0x00000001 and of the largest subnormal, 0x007FFFFF, with denormals-are-zero both off and on, since the two modes must agree. It should cover both zeros, both infinities and a few normal values against the processor's own conversion in the default mode. For NaNs, it should check the signalling and quiet patterns of both sizes and signs. It should also clear the invalid flag before formatting a signalling float and find it still clear afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads elements as raw bytes, component by component, to compare, print and digest them without
- * loading floats into registers. component_bits is the common path: it widens a component to 64
- * bits and, under NanView::one_value, folds every float NaN to one pattern. same_element and
- * first_difference compare through it, and element_text formats its bits.
+ * floating-point arithmetic or conversions. component_bits is the common path: it widens a
+ * component to 64 bits and, under NanView::one_value, folds every float NaN to one pattern.
+ * same_element and first_difference compare through it, and element_text formats its bits. A float
+ * becomes a double in integers there, so that a denormals-are-zero mode hides no value and a
+ * signalling NaN raises no flag.
  */
 #include "elements.h"
 
@@ -13,18 +15,61 @@
 namespace orvtest {
 namespace {
 
+struct FloatLayout {
+    std::uint64_t magnitude; // every bit but the sign
+    std::uint64_t infinity;  // all exponent bits
+    std::uint64_t quiet;     // the top fraction bit, which is clear in a signalling NaN
+};
+
+// Sizes other than 4 are read as 8.
+constexpr FloatLayout float_layout(std::size_t size)
+{
+    if (size == 4) return {0x7FFFFFFFu, 0x7F800000u, 0x00400000u};
+    return {0x7FFFFFFFFFFFFFFFu, 0x7FF0000000000000u, 0x0008000000000000u};
+}
+
 bool is_nan(std::uint64_t bits, std::size_t size)
 {
     // With its sign cleared, a NaN lies above the infinity pattern: all exponent bits set and a
-    // nonzero fraction. Sizes other than 4 are read as 8.
-    const std::uint64_t infinity = size == 4 ? 0x7F800000u : 0x7FF0000000000000u;
-    const std::uint64_t magnitude = bits & (size == 4 ? 0x7FFFFFFFu : 0x7FFFFFFFFFFFFFFFu);
-    return magnitude > infinity;
+    // nonzero fraction.
+    const FloatLayout layout = float_layout(size);
+    return (bits & layout.magnitude) > layout.infinity;
+}
+
+// The bits of the double that equals the float with these bits. A NaN keeps its sign and payload.
+std::uint64_t widened(std::uint32_t bits)
+{
+    const std::uint64_t sign = std::uint64_t{bits >> 31} << 63;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude == 0) return sign;
+    // A subnormal float is a normal double: its leading one moves up to bit 23, where it counts
+    // as 1 in the exponent field.
+    const int shift = magnitude < 0x00800000u ? std::countl_zero(magnitude) - 8 : 0;
+    const int rebias = magnitude >= 0x7F800000u ? 0x7FF - 0xFF : 1023 - 127 - shift;
+    return sign | ((std::uint64_t{magnitude << shift} << 29) + (static_cast<std::uint64_t>(rebias) << 52));
 }
 
 const std::byte* component_address(const ElementType& type, const void* element, int k)
 {
     return static_cast<const std::byte*>(element) + type.component_size * static_cast<std::size_t>(k);
+}
+
+std::string float_text(std::uint64_t bits, std::size_t size)
+{
+    const FloatLayout layout = float_layout(size);
+    const int hex_digits = 2 * static_cast<int>(size);
+    const auto pattern = static_cast<std::uintmax_t>(bits);
+    char text[64];
+    if (is_nan(bits, size) && (bits & layout.quiet) == 0) {
+        const char* sign = (bits & ~layout.magnitude) != 0 ? "-" : "";
+        std::snprintf(text, sizeof text, "%ssnan [0x%0*jx]", sign, hex_digits, pattern);
+        return text;
+    }
+    const auto value = std::bit_cast<double>(size == 4 ? widened(static_cast<std::uint32_t>(bits)) : bits);
+    // 9 and 17 significant digits tell any two floats or doubles apart, and the hex shows
+    // every bit.
+    std::snprintf(text, sizeof text, "%.*g [0x%0*jx]", size == 4 ? 9 : 17, value, hex_digits, pattern);
+    return text;
 }
 
 std::string component_text(const ElementType& type, const void* element, int k)
@@ -42,15 +87,7 @@
         std::snprintf(text, sizeof text, "%jd", static_cast<std::intmax_t>(value));
         break;
     }
-    case Number::binary_float: {
-        const double value =
-            size == 4 ? double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))} : std::bit_cast<double>(bits);
-        // 9 and 17 significant digits tell any two floats or doubles apart, and the hex shows
-        // every bit.
-        std::snprintf(text, sizeof text, "%.*g [0x%0*jx]", size == 4 ? 9 : 17, value, 2 * size,
-                      static_cast<std::uintmax_t>(bits));
-        break;
-    }
+    case Number::binary_float: return float_text(bits, type.component_size);
     }
     return text;
 }
@@ -62,8 +99,10 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, component_address(type, element, k), type.component_size); // little-endian
     const bool one_nan = nans == NanView::one_value && type.number == Number::binary_float;
-    if (one_nan && is_nan(bits, type.component_size))
-        return type.component_size == 4 ? 0x7FC00000u : 0x7FF8000000000000u;
+    if (one_nan && is_nan(bits, type.component_size)) {
+        const FloatLayout layout = float_layout(type.component_size);
+        return layout.infinity | layout.quiet;
+    }
     return bits;
 }
 
